After a rewind, the notice puts the checkpoint's label between the quotation marks exactly as stored. A label with line breaks splits what is meant to be one line, a very long label pushes the report on the files out of sight, and a label of only blanks names nothing.

The notice should show the label on a single line, with runs of whitespace and control characters reduced to one space and none at the ends. It should show at most 80 characters, with an ellipsis where text was left out, preferably after a whole word. A blank label should fall back to the checkpoint's number. Stored labels stay as they are.

The comment at the top of the file promises one notice line that says what happened: files put back, files removed, files kept. `AgentFlow::rewind` builds that line by opening with "Rewound to", the quoted label and a full stop, and then appending whatever `outcomeSentences` returns. The label therefore comes before the part that reports on the person's files, and its shape decides how readable the rest is.

Today the label gets a single check, namely that it is present and not empty. After that `*checkpoint.label` goes into the text untouched. `createCheckpoint` on the controller accepts any `std::string`, so a label with several lines or a pasted paragraph is probably possible. I still have to check whether some earlier step trims labels, but the notice should not depend on that, because it is this code that promises one line.

Two example labels show the problem. With "Fix parser", two line breaks and "and add tests", the present code gives a notice that breaks after "parser" and goes on two lines further down. With a label of two spaces and a line break on a checkpoint whose `seq` is 7, `empty()` is false, so the notice quotes only blanks and the fallback to the number is never used. Under the new code the first reads “Fix parser and add tests” and the second reads “checkpoint 7”, both in the same sentence as before.

I split the work into three small helpers beside the existing text functions. `labelOnOneLine` reduces every run of blanks, line breaks and control characters to one space and drops such runs at both ends. `shortenedLabel` limits the length. `checkpointName` puts the two together and chooses between label and number. The order matters: the emptiness test has to come after the whitespace is cleaned, otherwise the blank label slips through again, and the length has to be measured on the cleaned text, so that indentation does not use up the limit.

An alternative is to clean the label when the checkpoint is created. I decide against that, because it would change stored data, and it would do nothing for checkpoints that already exist. Another is to move the file report in front of the label, but that changes the wording of every rewind notice, including the ordinary ones that read well now. Treating the label only where the notice is built leaves a short label with single spaces exactly as it appears today, and `checkpoint` itself is not modified.

The limit is 80 characters including the ellipsis. That is a judgement: it leaves room for a descriptive label while the sentences about the files still follow closely. The count has to be in characters and not bytes, because labels are UTF-8 and a cut inside a multi-byte sequence would leave broken text in the notice. Counting only the bytes that are not continuation bytes gives the code points, and the cut always falls where one starts. A joined emoji or a combining accent can still be separated from its base; I accept that, since the result is valid text and doing better needs Unicode segmentation tables.

When a label is too long, the cut moves back to the last space, provided that space lies in the second half of what would be kept. Thirty copies of "word" joined by single spaces make 149 characters, and today all of them appear. Under the new code the eightieth character is the space after the sixteenth word, so the notice shows sixteen whole words and the ellipsis, which is exactly 80 characters. A label of 100 letters without a space has no such place, so it keeps its first 79 letters and gets the ellipsis. The second-half condition prevents a short first word followed by one huge token from shrinking to almost nothing.

Nothing else has to change. `AgentFlow.hpp` keeps both `rewind` overloads as they are, the one with the controller still sets `agentNotice` once at the end, and an error still returns before any text is built. The helpers live in the unnamed namespace, with names specific to labels so that they are unlikely to collide with something in `Orvane`. I also include `<string>`, `<string_view>` and `<cstddef>` directly, since the file now leans on them more, and the opening comment should mention the treatment of labels.

Tests should pin down the notice after a rewind for a label with line breaks and tabs, a blank label, a label of exactly 80 characters, which must appear whole, and one of 81 characters, which must be shortened. One long label made of multi-byte letters is worth having too, because a byte count would pass all the ASCII cases. An ordinary short label should be checked alongside them, to show that its notice keeps today's text.

@@ -1,8 +1,13 @@
 // Rewinding a session to a checkpoint and reverting chosen files from the
 // application, and the one notice line that says what happened: files put
 // back, files the agent had made removed, files the person changed since
-// kept. Errors go to the status line and leave the notice as it was.
+// kept. A checkpoint's label is put on one line and shortened for it, so that
+// what happened to the files stays in sight. Errors go to the status line and
+// leave the notice as it was.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <Orvane/agent/AgentFlow.hpp>
 #include <Orvane/state/AppState.hpp>
@@ -11,6 +16,46 @@
 namespace Orvane {
 
 namespace {
+
+// The most characters of a checkpoint's label in the notice, the ellipsis of
+// a shortened one included.
+constexpr std::size_t maxNoticeLabelCharacters = 80;
+
+// The label on one line: each run of blanks, line breaks and control
+// characters becomes one space, and none is left at either end.
+std::string labelOnOneLine(std::string_view label) {
+  std::string line;
+  bool gap = false;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The one-line label, cut with an ellipsis when it is too long: after a whole
+// word when one ends in the second half, and never inside a UTF-8 character.
+std::string shortenedLabel(std::string label) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the last character that fits starts
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == maxNoticeLabelCharacters) cut = i;
+    if (characters <= maxNoticeLabelCharacters) continue;
+    const auto space = label.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2) cut = space;
+    label.resize(cut);
+    return label + "\u2026";
+  }
+  return label;
+}
 
 std::string counted(std::size_t count, std::string_view noun) {
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
@@ -25,6 +70,14 @@
   if (!overwrite && !result.conflicts.empty())
     add("Kept " + counted(result.conflicts.size(), "file") + " you changed since.");
   return text;
+}
+
+// The notice's name for a checkpoint: its label, or its number when the label
+// is missing or blank.
+std::string checkpointName(const ChatKit::StoredCheckpoint& checkpoint) {
+  const std::string label = checkpoint.label ? labelOnOneLine(*checkpoint.label) : std::string();
+  if (label.empty()) return "checkpoint " + std::to_string(checkpoint.seq);
+  return shortenedLabel(label);
 }
 
 // Awaits the controller's file work. An error goes to the status line and,
@@ -65,9 +118,7 @@
   auto waiting = awaitFileWork(state_, std::move(rewinding));
   const auto result = co_await std::move(waiting);
   if (!result) co_return;
-  const bool labelled = checkpoint.label && !checkpoint.label->empty();
-  const std::string label = labelled ? *checkpoint.label : "checkpoint " + std::to_string(checkpoint.seq);
-  std::string text = "Rewound to \u201C" + label + "\u201D.";
+  std::string text = "Rewound to \u201C" + checkpointName(checkpoint) + "\u201D.";
   if (const auto more = outcomeSentences(*result, overwrite); !more.empty()) text += " " + more;
   state_.agents.agentNotice.set(std::move(text));
 }
